Two callouts datasource tests can pass without proving what they describe. The test for a coach with an empty catalog expects the backend's rules, but gets the same result if the coach never answers. The failed-answer test says a 200 with a bad body logs no HTTP line, yet never checks it. Both tests should fail when those claims are false, because otherwise regressions go unnoticed.

The flaw in `emptyCoachCatalogLosesToTheBackends` is that its expected outcome is also the outcome of a different situation. It writes a catalog with empty lists, starts a `FakeCoachProcess`, and expects `backend_rule`. The datasource takes the running coach's catalog first, then a kept copy, then the cache file, then the backend's copy. This test has neither a kept copy nor a cache file, so a coach that refuses the request or serves an error also leads to `backend_rule`. If the coach route broke, the test would still pass without an empty catalog ever having been considered.

I want evidence that this coach is being read, so the same process first serves `coachCatalog("coach_rule")`, and the test checks the rule id and the `hero.alive` fact. Only then is the catalog file overwritten with the empty document. With a coach that does not answer, the present test compares `backend_rule` with `backend_rule` and passes; the new one compares `backend_rule` with `coach_rule` on the first read and fails. Checking that the console has no line about an unavailable catalog would be shorter, but it depends on how the datasource words its log for an empty answer, which would still have to be checked. A successful read does not have that dependency.

The extra read has side effects that the test must undo. It stores the full catalog in `env.cacheFile`, and that file ranks ahead of the backend, so it has to go before the second read. I wrap `QFile::remove` in `QVERIFY`, so a cache file that was not written or cannot be deleted is reported there instead of confusing the later comparison. The source object also keeps the last catalog for its lifetime, so the second read needs a new one; the existing call to `env.source()` already creates it. The existing expectations on the empty catalog stay as they are.

In `failedAnswers`, the comment says that no HTTP log line is expected of the 200 row, but the `if (status != 200)` guard merely skips the check. Take status 200 with body `[1]`: if the datasource wrongly logged `[CoachCallouts] HTTP 200: [1]`, the present test would still pass as long as the shape failure came out right. The new branch filters the console lines by `[CoachCallouts] HTTP ` and compares the result with an empty `QStringList`, so that line makes the row fail and appears in the list being compared. I filter on the prefix rather than the full line, because a line with another status or body would be just as wrong here.

For the other statuses I keep the exact check. A 400 with body `bad` still needs `[CoachCallouts] HTTP 400: bad` among the console lines. I do not require that it is the only such line, since the test makes no claim about that. Only the tests change, and the datasource should already satisfy the stricter checks: a 200 does not go through its status failure path, which is probably where the HTTP line is written.

@@ -129,11 +129,20 @@
         QCOMPARE(merged["capabilities"].is_null(), !withCacheFile);
     }
 
-    // A coach whose lists are all empty has nothing to offer: the backend's copy stands in.
+    // A coach whose lists are all empty has nothing to offer: the backend's copy stands in. A coach
+    // that does not answer would end the same way, so this one first has to deliver a full catalog.
     void emptyCoachCatalogLosesToTheBackends() {
         CalloutEnv env;
+        writeText(env.catalogFile, coachCatalog("coach_rule"));
+        FakeCoachProcess coach({{QStringLiteral("FAKE_COACH_CALLOUT_CATALOG"), env.catalogFile}});
+        const Json full = runTask(env.source()->fetchMergedDocument(QStringLiteral("key-1")));
+        QCOMPARE(firstRuleId(full), QStringLiteral("coach_rule"));
+        QCOMPARE(full["fact_catalog"]["facts"][0]["key"], Json("hero.alive"));
+        // The cache file of that read would stand in ahead of the backend's copy.
+        QVERIFY(QFile::remove(env.cacheFile));
+
         writeText(env.catalogFile, R"({"status": "success", "catalog": {"rules": []}, "fact_catalog": {"facts": [], "items": []}})");
-        FakeCoachProcess coach({{QStringLiteral("FAKE_COACH_CALLOUT_CATALOG"), env.catalogFile}});
+        // A new source, since the first one keeps the full catalog for its lifetime.
         const Json merged = runTask(env.source()->fetchMergedDocument(QStringLiteral("key-1")));
         QCOMPARE(firstRuleId(merged), QStringLiteral("backend_rule"));
         // The fact catalog falls back as well, not just the rules.
@@ -195,9 +204,11 @@
                               ? FakeBackend::json(status, body.toStdString())
                               : FakeBackend::text(status, body.toStdString()));
         QCOMPARE(runTask(failureOf(env.source()->fetchRules(QStringLiteral("key-1")))), failure);
-        // The 200 row is a shape failure after a good status, so no HTTP log line is expected of
-        // it.
-        if (status != 200)
+        // The 200 row is a shape failure after a good status, so it must leave no HTTP log line,
+        // whatever status or body such a line would name.
+        if (status == 200)
+            QCOMPARE(env.console.lines().filter(QStringLiteral("[CoachCallouts] HTTP ")), QStringList());
+        else
             QVERIFY(env.consoleHas(QStringLiteral("[CoachCallouts] HTTP %1: %2").arg(status).arg(body)));
     }
 };
